MoveBlock leaves markers behind. A marker inside the block ends up where the text used to be, and GotoMarker0 to GotoMarker3 then miss the marked text. Markers inside a moved block should go with it, as should a remembered cursor (PreviousPosition, EarlierPosition) whose whole line moves. When its line is only partly taken, or begins right behind the block, it should rest on the start of the joined line, after DeleteBlock too. Moving a block onto its own begin must keep it marked, and moving it onto its own begin or end must leave markers and remembered lines in place.

MoveBlock is built from two text operations. It opens room at InsertPosition and copies the block there, then it removes the old bytes with ResizeText. The block marks are set to the copy by hand, but nothing does the same for the markers. ResizeText shifts tracked positions for an insertion or a removal, and it has no idea that the bytes being removed now live somewhere else. A marker inside the old text therefore probably collapses onto the point of removal.

Take a block from 2000 to 2100, a marker at 2040 and the cursor at 3000. Today the copy lands at 3000, the 100 bytes at 2000 are removed, and the marker falls back to 2000, on whatever followed the block. The marked byte is really at 2940 by then, because the block begin shifts from 3000 to 2900. With the change, the marker is recorded as 40 bytes into the block and put down at 2900 plus 40, which is 2940.

The remembered cursors have the same problem with an extra twist. A Place holds the start of a line and a column, so its line must be a line start. If the block begins in the middle of a line, a collapsed Place points into that line instead of at its start. DeleteBlock already guards against this by sending PreviousPosition to CurrentLine, while MoveBlock has no such guard at all.

The DeleteBlock guard is also incomplete in two ways. It covers only PreviousPosition, although EarlierPosition is tracked in just the same way. It also requires the line to lie strictly before end. With a block from 2010 to 2050, where the first line starts at 2000 and another line starts at 2050, a PreviousPosition at 2050 skips the correction and shifts to 2010 with the removal. That is the middle of the joined line, and the correct value is 2000.

There is a second defect in MoveBlock, and it concerns the block marks themselves. The cursor may stand exactly on the block's begin, because only a cursor strictly inside the block is refused. With the block from 2000 to 2100 and InsertPosition at 2000, the begin mark stays at 2000 when the room opens, and copyToInsertPosition correctly copies from 2100. MoveBlock then reads oldBegin as 2000, sets the marks to 2000 and 2100, and removes the 100 bytes at 2000. Those bytes are the copy that was just marked, so the end mark falls to 2000 and the block becomes empty.

The source position that copyToInsertPosition works out is exactly what MoveBlock needs, so I let the function return it. In that example it returns 2100, the bytes from 2100 on are removed, and the marks stay at 2000 and 2100. In every other case the returned value equals the begin mark that MoveBlock reads today. CopyBlock can simply ignore the result.

For the markers, I record distances from the block's begin before any text changes and apply them after the removal. The alternative is to compute each destination from the old position, the insertion point and the length, but that needs separate arithmetic for moves forward and backward. Once the old text is gone, the block begin is already the right base for both directions. Recording must happen after placeBlock, because that call stores the loaded line and fixes InsertPosition.

I also considered teaching ResizeText about moves. That would change a routine whose contract is plain insertion and removal, and other commands rely on it. The need belongs to this one command, so local helpers are the smaller and safer place for it. Since the helpers only read the positions before the room is opened, a move that is abandoned for lack of space leaves the markers and places untouched.

A marker counts as inside when it is at or after the begin and before the end. A marker on the first byte of the block marks that byte, so it should travel. A marker at the end marks the text behind the block, so it normally stays with that text.

For a Place the question is which line it belongs to after the move. If the block contains the line up to its CR LF, so that the next line start is no later than the block end, the whole line travels and so does the Place. If the block takes only the front part of the line, the rest joins the line where the block began, and the Place should go there. The same holds for a line that starts exactly at the end. In both cases I finish with LineStartOf, which also covers a carried line that lands in the middle of another one. The column stays as it was, which matches how DeleteBlock treats a Place.

LineStartOf is applied only to places whose line lies between the block's begin and end, both included. Places elsewhere are shifted correctly by ResizeText already, and leaving them alone avoids scanning for no reason.

A move to the block's own end needs one special rule. The text comes out identical, but the old copy is the one removed, so a partly covered last line would be judged to have joined the first line. When InsertPosition equals the block end, I therefore carry every concerned line, as well as a marker standing exactly at that end. A marker at 2100 for the block from 2000 to 2100 then has distance 100 and returns to 2100. For a move onto the begin, removing the bytes behind the copy gives the right result without such a rule.

In DeleteBlock, a small helper applied to both places replaces the inline condition, and its comparison includes the end. When the block begins at a line start, a Place at the end lands on that same line start as it does now, so only the mid-line case differs. The correction still runs before the removal. That is safe because CurrentLine is never behind the block's begin.

Tests should pin a marker inside the block for a move forward and a move backward, plus markers at the begin and at the end. For places, I want a fully covered line, a partly covered last line, and a line starting at the end of a block that begins mid-line, each for MoveBlock, with the last two also for DeleteBlock on EarlierPosition. Moves onto the block's own begin and own end should leave the text, the block marks, the markers and the remembered lines as they were. It still has to be checked that no existing test expects the collapsed block after a move onto its begin.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "core/cursor_commands.h"
 #include "core/display.h"
@@ -42,6 +44,12 @@
   GotoPosition(mark());
 }
 
+// For a removal of the text from begin to end: a remembered cursor whose line starts in that
+// text, or right behind it, goes to the line that the removal joins.
+void joinPlace(Place& place, Position begin, Position end, Position joinedLine) {
+  if (begin < place.line && place.line <= end) place.line = joinedLine;
+}
+
 // The placing check of CopyBlock and MoveBlock: false when the command is to do nothing
 // (block hidden, empty or inverted, or the cursor strictly inside it).
 bool placeBlock() {
@@ -61,15 +69,85 @@
   return uint16_t(-wa().BlockDelta);
 }
 
-// Opens room for the block at InsertPosition and copies the block into it. A block that
-// began at the point of opening now lies behind the room, though its begin stayed.
-void copyToInsertPosition() {
+// Opens room for the block at InsertPosition and copies the block into it; returns where
+// the text it copied from lies now. A block that began at the point of opening now lies
+// behind the room, though its begin stayed.
+Position copyToInsertPosition() {
   WorkArea& w = wa();
   int length = blockLength();
   ResizeText(w.InsertPosition, length);
   Position from = w.blockBegin();
   if (from == w.InsertPosition) from += length;
   std::memmove(&w.at(w.InsertPosition), &w.at(from), size_t(length));
+  return from;
+}
+
+// A remembered cursor during a move of the block. It is concerned when its line starts in
+// the block or right behind it. The distance is the line's from the block's begin when the
+// line goes along; none when it falls to the line that the removal joins.
+struct CarriedPlace {
+  bool concerned = false;
+  std::optional<int> distance;
+};
+
+// What a move of the block takes along besides the text: the markers, as distances from the
+// block's begin (none for a marker that stays), and the remembered cursors.
+struct CarriedMarks {
+  std::optional<int> marker[std::extent_v<decltype(WorkArea::Marker)>];
+  CarriedPlace previous, earlier;
+};
+
+// A move of the block to its own end leaves the text as it is, and so every mark in it.
+bool movesToOwnEnd() {
+  return wa().InsertPosition == wa().blockEnd();
+}
+
+// Whether the move takes the whole line at p along, its CR LF included. What is left of a
+// line that the block holds only in part joins the line of the block's begin.
+bool lineGoesAlong(Position p) {
+  if (movesToOwnEnd()) return true;
+  std::optional<Position> next = NextLineStart(p);
+  return next && *next <= wa().blockEnd();
+}
+
+CarriedPlace carryPlace(const Place& place) {
+  const WorkArea& w = wa();
+  CarriedPlace carried;
+  carried.concerned = w.blockBegin() <= place.line && place.line <= w.blockEnd();
+  if (carried.concerned && lineGoesAlong(place.line))
+    carried.distance = place.line - w.blockBegin();
+  return carried;
+}
+
+// Taken after placeBlock and before the text changes.
+CarriedMarks carryMarks() {
+  const WorkArea& w = wa();
+  Position begin = w.blockBegin(), end = w.blockEnd();
+  CarriedMarks carried;
+  for (size_t n = 0; n < std::size(carried.marker); ++n) {
+    Position marker = w.Marker[n];
+    if (begin <= marker && (marker < end || (marker == end && movesToOwnEnd())))
+      carried.marker[n] = marker - begin;
+  }
+  carried.previous = carryPlace(w.PreviousPosition);
+  carried.earlier = carryPlace(w.EarlierPosition);
+  return carried;
+}
+
+// The line start is looked up again: the block may begin or land in the middle of a line.
+void putDownPlace(Place& place, const CarriedPlace& carried) {
+  if (!carried.concerned) return;
+  if (carried.distance) place.line = wa().blockBegin() + *carried.distance;
+  place.line = LineStartOf(place.line);
+}
+
+// Once the old text is gone and the block marks stand around the moved text.
+void putDownMarks(const CarriedMarks& carried) {
+  WorkArea& w = wa();
+  for (size_t n = 0; n < std::size(carried.marker); ++n)
+    if (carried.marker[n]) w.Marker[n] = w.blockBegin() + *carried.marker[n];
+  putDownPlace(w.PreviousPosition, carried.previous);
+  putDownPlace(w.EarlierPosition, carried.earlier);
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
 void MoveBlock() {
   WorkArea& w = wa();
   if (!placeBlock()) return;
+  // The removal would drop the markers and remembered cursors of the block where it was.
+  CarriedMarks carried = carryMarks();
   // The window must not start inside the text that goes, nor right behind it: its end
   // falls onto the block's begin, a line start only when the block began at one;
   // otherwise the window starts at the line the removal joins. Set once the room is open, moved as
@@ -162,12 +242,13 @@
   if (begin <= w.TopLine && w.TopLine <= w.blockEnd())
     top = LineStartOf(begin) == begin ? w.blockEnd() : LineStartOf(begin);
   MarkChanged();
-  copyToInsertPosition();
+  Position oldText = copyToInsertPosition();
   if (top) w.TopLine = *top > w.InsertPosition ? *top + blockLength() : *top;
-  Position oldBegin = w.blockBegin();
   w.setBlockBegin(w.InsertPosition);
   w.setBlockEnd(w.InsertPosition + blockLength());
-  ResizeText(oldBegin, -blockLength());
+  // Never the copy, even when the block goes to its own begin: the marks stand around it.
+  ResizeText(oldText, -blockLength());
+  putDownMarks(carried);
   GotoPosition(w.blockBegin());
   RedrawAll();
 }
@@ -179,8 +260,8 @@
   if (!BlockShown() || end < begin) return;
   MarkChanged();
   w.CurrentLine = LineStartOf(begin);  // the cursor keeps its column
-  if (begin < w.PreviousPosition.line && w.PreviousPosition.line < end)
-    w.PreviousPosition.line = w.CurrentLine;
+  joinPlace(w.PreviousPosition, begin, end, w.CurrentLine);
+  joinPlace(w.EarlierPosition, begin, end, w.CurrentLine);
   ShowCursorLine();
   ResizeText(begin, -(end - begin));
   w.setBlockBegin(w.CurrentLine);
